Adding a second block record named with just an anonymous prefix, such as "*U", to a block table fails with eDuplicateRecordName, so callers must find a free number themselves. Such a record should receive the next free numbered name instead. Names read from drawing files must stay exact.

AcDbSymbolTable::add asks findRecord for a live record with the new record's name and returns eDuplicateRecordName on any match. For an ordinary name that is right. A block named "*U", however, carries only a prefix: its maker does not care about the exact name and only wants an anonymous block. The first such block goes in, and the second is refused, so each caller has to probe the table for a free number.

I resolve the clash where add detects it. If the clashing name is a '*' followed by a single letter, the record is renamed to that prefix plus the first free number, counting from 1. Numbering the first "*U" as well would look more uniform, but it would change a call that succeeds today and break a caller that then looks the block up as "*U". So I number on a clash alone. A full name such as "*U1" or "Door" still gives eDuplicateRecordName, because there the caller chose the name. While a standin::FileNames scope is open, a clash also stays an error, since a file's block references probably rely on the names exactly as stored.

Take a table whose live records include "*U" and no numbered variants. Adding another "*U" gives eDuplicateRecordName under the present lines. Under the new ones it returns eOk and the record is named "*U1"; a third "*U" becomes "*U2". The caller will notice that the record's name differs from the one it set, so it should use recordId or read the name back.

The search for a number passes true for getErased, so the number of an erased record is skipped. Otherwise un-erasing "*U1" could leave two live records with that name. The new name has to be stored before indexRecord runs, because the index should hash the final name. A test should pin down the sequence "*U", "*U1", "*U2", the skipped number of an erased record, the duplicate error for a repeated "*U1", and the duplicate error for "*U" inside a FileNames scope.

@@ -220,6 +220,23 @@
   return obj != nullptr && !obj->isErased() && AcDbImpl::owner(obj) == this;
 }
 
+namespace {
+// True for a '*' and one letter, as in "*U": the start of an anonymous block's name, without its
+// number.
+bool isAnonymousPrefix(const std::wstring& name) {
+  return name.size() == 2 && name[0] == L'*' && std::iswalpha(static_cast<wint_t>(name[1])) != 0;
+}
+
+// The prefix with the first free number from 1: "*U1", "*U2" and so on. Erased records keep their
+// numbers, so un-erasing one does not clash with the new record.
+std::wstring numberedName(const AcDbSymbolTable* table, const std::wstring& prefix) {
+  for (Adesk::UInt32 n = 1;; ++n) {
+    std::wstring name = prefix + std::to_wstring(n);
+    if (AcDbImpl::findRecord(table, name.c_str(), true) == nullptr) return name;
+  }
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& recordId, AcDbSymbolTableRecord* pRecord) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
   if (pRecord == nullptr) return Acad::eNullObjectPointer;
@@ -236,7 +253,11 @@
   if (Acad::ErrorStatus es = AcDbImpl::checkName(name.c_str(), allowStar)) return es;
   // Only live records count, so a name held by an erased record can be added again; findRecord
   // then prefers the live one.
-  if (AcDbImpl::findRecord(this, name.c_str(), false) != nullptr) return Acad::eDuplicateRecordName;
+  if (AcDbImpl::findRecord(this, name.c_str(), false) != nullptr) {
+    // A second "*U" block is given a number. A file's names are kept as they are.
+    if (g_fileNames > 0 || !isAnonymousPrefix(name)) return Acad::eDuplicateRecordName;
+    AcDbImpl::name(pRecord) = numberedName(this, name);
+  }
   if (pRecord->isKindOf(AcDbLayerTableRecord::desc())) {
     AcDbObjectId& lt = AcDbImpl::layerLinetype(static_cast<AcDbLayerTableRecord*>(pRecord));
     // A layer without a linetype gets the database's continuous linetype. A linetype it already
